The IMA ADPCM decoder states its block layout in several places. The rule that turns a frame count into 4-byte code groups is written out in BlockBytesNeeded and again in DecodeBlock, and the test for one or two channels and at least one frame appears in both IsConsistent and DecodeBlock. These copies agree today, but a correction to one could miss the other, so a block could pass the size check and then be walked by a different rule. State the layout and the supported shapes once. Sizes, acceptance and decoded samples must stay as they are.

I looked for a wrong result here first and did not find one. The size that BlockBytesNeeded computes and the number of groups that DecodeBlock walks agree for every frame count of at least one. What I do find is that they agree only because the same arithmetic is typed twice. BlockBytesNeeded uses (samplesPerBlock - 1 + 7) / 8 with a cast, and DecodeBlock uses (frames - 1 + 7) / 8. So this is preventive work on the logic, not a repair of bad output.

The duplication matters because the two expressions depend on each other. DecodeBlock rejects a block when its size is below BlockBytesNeeded, and later it steps through the codes using its own group count. If somebody adjusts the rounding in one function only, the check no longer describes what the loop consumes. The literals make this harder to notice: 4 stands for the header bytes of a channel in some expressions and for the bytes of a code group in others, while 8 is the number of codes in a group.

The supported shape has the same problem on a smaller scale. IsConsistent refuses fewer than one channel, more than two channels, or fewer than one sample per block, and DecodeBlock repeats these conditions in its first early return. The state array is also sized with a bare 2. All three express one limit, so I want one named channel maximum and one predicate behind them. The wave format header has kMaxWaveChannels, but that is 8 and covers PCM and float samples, so it is the wrong limit to reuse.

I put the constants and two small inline helpers in the anonymous namespace, next to ChannelState. One helper answers whether a channel count and frame count are supported, and the other gives the groups per channel. An alternative is to have DecodeBlock derive its group count from BlockBytesNeeded by subtracting the headers and dividing, but that reverses a calculation just to recover its input. Another is to have DecodeBlock call IsConsistent, but that also compares format.blockAlign with the needed size, whereas DecodeBlock judges the size argument it is given. Using it there could refuse calls that succeed now.

The zero-frame case needs care. BlockBytesNeeded currently returns 4u * channels early when samplesPerBlock is 0, which avoids subtracting one from zero. The group helper returns 0 for zero frames, so the general formula then gives just the headers, and the separate branch in BlockBytesNeeded is no longer needed. For two channels and 0 samples the answer is 8 bytes before and after. DecodeBlock still returns 0 for zero frames, because the shape predicate requires at least one.

Two examples confirm the arithmetic. For 505 mono samples, the present lines compute (504 + 7) / 8 = 63 groups, and 4 + 63 * 4 = 256 bytes. The new lines compute the same 63 groups and (4 + 63 * 4) * 1 = 256 bytes. For 10 stereo frames, both versions find 2 groups per channel and need 24 bytes: 8 for the headers and 16 for the codes. In the second group only frame 9 is decoded for each channel, since the break on frame >= frames stays where it is.

The inner loop keeps its structure. Only the offsets and the count of 8 take the named values, and kCodesPerGroup is defined as two codes per byte of a group, which matches how group[k / 2] picks its byte. The public signatures are unchanged, so callers such as the WAV reader test, which expects DecodeBlock to return the samples per block, need no adjustment.

Tests should pin the agreement between the size rule and the loop, not the helpers themselves. Useful frame counts are 1, 9 and 10, which need 0, 1 and 2 groups per channel, each in mono and stereo. For each, a block of exactly BlockBytesNeeded bytes should decode to that many frames, and a block one byte shorter should return 0. IsConsistent should also keep refusing 0 channels, 3 channels and 0 samples per block.

@@ -9,6 +9,24 @@
 
 namespace tarnwick {
 namespace {
+
+// The block layout, stated once: a header per channel, then code groups per channel in turn.
+constexpr unsigned kMaxImaChannels = 2;
+constexpr unsigned kHeaderBytes = 4;  // per channel
+constexpr unsigned kGroupBytes = 4;   // per channel
+constexpr unsigned kCodesPerGroup = kGroupBytes * 2;
+
+// True for a channel count and a frame count per block that this decoder handles.
+inline bool IsSupportedShape(unsigned channels, std::size_t frames) {
+  return channels >= 1 && channels <= kMaxImaChannels && frames >= 1;
+}
+
+// Code groups each channel needs for `frames` frames. The header supplies the first frame, and the
+// rest round up to whole groups.
+inline std::size_t CodeGroupsPerChannel(std::size_t frames) {
+  if (frames == 0) return 0;
+  return (frames - 1 + kCodesPerGroup - 1) / kCodesPerGroup;
+}
 
 struct ChannelState {
   int sample;
@@ -39,14 +57,12 @@
 CImaAdpcmDecoder::~CImaAdpcmDecoder() = default;
 
 std::size_t CImaAdpcmDecoder::BlockBytesNeeded(unsigned channels, unsigned samplesPerBlock) {
-  if (samplesPerBlock == 0) return 4u * channels;
-  // Rounds up to whole groups: 505 mono samples need 63 groups, or 256 bytes with the header.
-  const std::size_t groups = (static_cast<std::size_t>(samplesPerBlock) - 1 + 7) / 8;
-  return 4u * channels + groups * 4u * channels;
+  // 505 mono samples need 63 groups, or 256 bytes with the header.
+  return (kHeaderBytes + CodeGroupsPerChannel(samplesPerBlock) * kGroupBytes) * channels;
 }
 
 bool CImaAdpcmDecoder::IsConsistent(const WaveFormatEx& format, std::uint16_t samplesPerBlock) {
-  if (format.channels < 1 || format.channels > 2 || samplesPerBlock < 1) return false;
+  if (!IsSupportedShape(format.channels, samplesPerBlock)) return false;
   return format.blockAlign >= BlockBytesNeeded(format.channels, samplesPerBlock);
 }
 
@@ -54,7 +70,7 @@
                                           std::int16_t* out, std::size_t outCapacity) const {
   const unsigned channels = m_format.channels;
   const std::size_t frames = m_samplesPerBlock;
-  if (channels < 1 || channels > 2 || frames < 1) return 0;
+  if (!IsSupportedShape(channels, frames)) return 0;
   // The capacity counts samples over all channels, not frames. A short block yields 0 with nothing
   // written.
   if (size < BlockBytesNeeded(channels, m_samplesPerBlock) || outCapacity < frames * channels)
@@ -62,9 +78,9 @@
 
   // Per-channel header: initial sample, step index, reserved byte. The
   // initial samples are the first frame.
-  ChannelState state[2] = {};
+  ChannelState state[kMaxImaChannels] = {};
   for (unsigned c = 0; c < channels; ++c) {
-    const std::uint8_t* h = block + 4 * c;
+    const std::uint8_t* h = block + kHeaderBytes * c;
     state[c].sample = static_cast<std::int16_t>(h[0] | (h[1] << 8));
     // The header byte can reach 255, so it is capped before it indexes the step table.
     state[c].index = std::min<int>(h[2], kImaMaxStepIndex);
@@ -73,13 +89,13 @@
 
   // Then 4-byte groups per channel in turn, each holding 8 codes of that
   // channel, low nibble first.
-  const std::uint8_t* codes = block + 4 * channels;
-  const std::size_t groups = (frames - 1 + 7) / 8;
+  const std::uint8_t* codes = block + kHeaderBytes * channels;
+  const std::size_t groups = CodeGroupsPerChannel(frames);
   for (std::size_t g = 0; g < groups; ++g) {
     for (unsigned c = 0; c < channels; ++c) {
-      const std::uint8_t* group = codes + (g * channels + c) * 4;
-      for (unsigned k = 0; k < 8; ++k) {
-        const std::size_t frame = 1 + g * 8 + k;
+      const std::uint8_t* group = codes + (g * channels + c) * kGroupBytes;
+      for (unsigned k = 0; k < kCodesPerGroup; ++k) {
+        const std::size_t frame = 1 + g * kCodesPerGroup + k;
         // The last group may be partly unused: with 10 frames, the second group supplies only
         // frame 9. The break leaves this channel's group only.
         if (frame >= frames) break;
